The tests for the seven-day chart hardly pin down the time zone that the caller hands in. A chart that used the machine's own zone instead could still pass on a machine set to UTC. We want a check that the same tasks at the same moment land on the right calendar days in zones ahead of and behind UTC, in the counts and in the displayed texts.

`CompletionWeek::columns` and `CompletionWeek::show` both take a zone, and that zone has two jobs: it decides which calendar day is today, and it decides on which day each completion falls. The fixture offers only `utc`, so a test that takes its zone from there cannot tell the passed zone apart from the system zone on a UTC machine. The daylight saving test sets `TZ` to Europe/Berlin, and it probably passes that same zone to `columns`. In that case the process zone and the passed zone agree there too, and a mix-up between them would go unnoticed.

The remedy is to show one project at one moment in several zones within a single test. I choose UTC, nine hours ahead and eight hours behind. Whatever zone the machine runs in, it can match at most one of the three, so code that ignores the argument fails at least two of the cases. Changing `TZ` to something different from the passed zone would also expose the mistake, but it alters process state that must be restored afterwards. Fixed offsets need neither that nor an entry in the time zone database, and they keep the expected days easy to work out by hand.

The moment is 13 May 2026 at 18:00 UTC. Nine hours ahead it is already 03:00 on 14 May, so the last column must be 14 May, a Thursday. Eight hours behind it is 10:00 on 13 May, so the last column stays Wednesday. A completion on 13 May at 05:00 UTC is at 14:00 the same day in the east, but at 21:00 on 12 May in the west. One on 7 May at 12:00 UTC is in the oldest column for UTC and for the west, while in the east the week only begins on 8 May and leaves it out.

Together with a completion on 13 May at 16:00 UTC, the three tasks give the counts 1, 0, 0, 0, 0, 0, 2 in UTC. The east gives 0, 0, 0, 0, 0, 1, 1 and the west gives 1, 0, 0, 0, 0, 1, 1. I pick the times so that these three rows all differ, because two zones with equal rows would let one stand in for the other. With `utc` alone, only the first row could be expected, and it says nothing about how an offset moves a task or the week's edges.

The test should also pin the first and last day and the start of the last column, since right counts could sit under wrong dates. The widget needs its own check, because it keeps a zone of its own between calls. I therefore reuse one `CompletionWeek` for all three cases and compare `toolTip` and `weekday` after each `show`, so a zone left over from the previous call would be caught if the texts depend on it. The offsets belong beside `utc` in the fixture, and the program itself needs no change.

@@ -52,6 +52,9 @@
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     const QTimeZone utc = QTimeZone::utc();
+    // Fixed offsets, nine hours ahead of UTC and eight behind, without daylight saving.
+    const QTimeZone east = QTimeZone(9 * 3600);
+    const QTimeZone west = QTimeZone(-8 * 3600);
 };
 
 } // namespace
@@ -129,6 +132,47 @@
         EXPECT_EQ(rect.left(), std::round(rect.left()));
         // (280 - 18) / 7 is about 37.4; the tolerance leaves room for edges on whole pixels.
         EXPECT_NEAR(rect.width(), (280 - 18) / 7.0, 1);
+    }
+}
+
+TEST_F(CompletionWeekTest, DaysFollowTheZonePassedIn)
+{
+    struct Case {
+        QTimeZone zone;
+        QDate lastDay;
+        QList<int> perDay;
+        QString toolTip;
+        QString weekday;
+    };
+    // In the east it is already 14 May. The machine's own zone can match one case at most.
+    const Instant today = at(utc, 2026, 5, 13, 18, 0);
+    const QList<TodoItem> items = {
+        done(at(utc, 2026, 5, 13, 16, 0)), // 14 May in the east
+        done(at(utc, 2026, 5, 13, 5, 0)),  // 12 May in the west
+        done(at(utc, 2026, 5, 7, 12, 0)),  // before the week in the east
+    };
+    const Project project = makeProject(QStringLiteral("Home"), {makeList(QStringLiteral("L"), items)});
+    const QString wednesday = QStringLiteral("Wed");
+    const QList<Case> cases = {
+        {utc, QDate(2026, 5, 13), {1, 0, 0, 0, 0, 0, 2}, QStringLiteral("May 13, 2026 \u00B7 2 completed"), wednesday},
+        {east, QDate(2026, 5, 14), {0, 0, 0, 0, 0, 1, 1}, QStringLiteral("May 14, 2026 \u00B7 1 completed"),
+         QStringLiteral("Thu")},
+        {west, QDate(2026, 5, 13), {1, 0, 0, 0, 0, 1, 1}, QStringLiteral("May 13, 2026 \u00B7 1 completed"), wednesday},
+    };
+    // One widget for all cases, so each show has to replace the zone of the one before.
+    CompletionWeek week;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        const auto columns = CompletionWeek::columns(project, today, c.zone);
+        ASSERT_EQ(columns.size(), 7);
+        EXPECT_EQ(columns.first().day, c.lastDay.addDays(-6));
+        EXPECT_EQ(columns.last().day, c.lastDay);
+        EXPECT_EQ(columns.last().start, at(c.zone, c.lastDay, 0, 0));
+        EXPECT_EQ(counts(columns), c.perDay);
+
+        week.show(project, today, c.zone);
+        EXPECT_EQ(week.toolTip(6), c.toolTip);
+        EXPECT_EQ(week.weekday(6), c.weekday);
     }
 }
 
